The package list reader fetches the file in blocks, but then handles every byte on its own: each one costs a function call, a store into the line buffer and two comparisons, even when the whole line already lies in memory. That throws away much of what reading in blocks should give. Make the reader work through the block a stretch at a time, and copy a line only when one block does not hold it whole. Records, names, kinds, returned lengths, line numbers and the report of the first cut line must stay exactly as they are.

The inner loop of `next` calls `nextByte` for one byte, stores it in `line_` at `index`, compares it with the line feed, compares `index` with `lineLimit_`, and goes round again. When the line is over, `finishLine` gets the buffer and the index of the last byte. The file already arrives in `block_`, so in the usual case this copies a line from one piece of memory to another, one byte per call, only to look at its first five bytes and take a name out of it.

For the line `MBRF a.dll` followed by CR LF, that means 12 calls of `nextByte` and 12 stores. The line feed is found at index 11, `finishLine` computes a length of 10, and the name is the five bytes `a.dll`. None of those stores is needed if the 12 bytes lie side by side in the block. I have no measurement of the cost, so I only claim that this work is avoidable, not that it dominates the running time.

The natural tool is `std::memchr` over what remains of the block. A small helper, `lineRun`, answers how many of the bytes at hand belong to the current line: up to and including the line feed, or all of them when there is none. `next` bounds the search by two quantities, the bytes left in the block and the room left in `line_`. The second bound is what keeps the line limit intact, because `line_` has `lineLimit + 1` elements for a limit that is not negative.

The member functions are declared in the header, and I want this to stay inside the implementation. So I keep `nextByte` as the place where the block is refilled, instead of adding a separate refill function to the class. After a successful call, the byte it gave sits at `at_ - 1` and the rest of the block runs from `at_` to `end_`. `next` can therefore start its stretch at `at_ - 1` and advance `at_` by the remaining bytes. Since that is now a dependency between two functions, it deserves a comment in `nextByte`.

A simpler route would be to keep copying every line into `line_`, but with `std::memcpy` instead of single stores. That removes the calls but still copies lines that need no copy. I prefer to give `finishLine` a `std::string_view`, which can point into `block_` or into `line_`. The view stays valid because `finishLine` runs before the next call of `nextByte`, so no refill can overwrite the bytes underneath it, and the name is copied into the caller's string.

`line_` then serves the lines that one block does not hold whole. If the first eight bytes of the example end a block and the other four begin the next one, the first pass copies eight bytes and sets `held` to 8. The second pass finds the line feed after four more, copies them, and hands `finishLine` a view of 12 bytes. The result is again length 10 and name `a.dll`, with two calls of `nextByte` instead of 12. A limit larger than the block also works, because the loop simply gathers more stretches.

The line limit needs the most care. At present a byte at index `lineLimit_` that is not a line feed ends the line as a cut, while a line feed at that same index ends it normally. In the new loop a line is complete when its last byte is a line feed or when `held + size` reaches `line_.size()`. The line feed is tested first when the counters are updated, so a line that fits exactly does not set `firstCutLine_`. With a limit of 0, each stretch is one byte long, which matches the present handling.

The line counters keep their meaning. `line_number_` rises only on a line feed, so the tail of a cut line still counts as part of the same physical line, and `startLine` is still taken before the first byte. This matters beyond the class, since the update plan stores `recordLine()` beside each record it finds.

`finishLine` has to treat short records as it does now. The present check rejects `stop` below 4, which is the same as a view of fewer than five bytes. For `MBRF ` followed directly by LF, `stop` is 5, the length is 4 and the name is empty. The view has six bytes, one of which follows the keyword. Dropping two bytes blindly would underflow there, so the amount is capped at what remains; the name comes out empty and the result is still 4.

The smallest case that matches a keyword is a limit of 4 with the text `MBRF x` and LF. The line is cut after five bytes, and today `finishLine` returns 3 with an empty name. With the view, `line.size() - kLineEndLength` is also 3, and nothing follows the keyword. The tail `x` and LF is then a line of two bytes and gives no record. It looks odd, but it is the present behaviour, so I keep it.

The name rule carries over directly to view operations: drop the line end, skip the leading blanks, stop at the first NUL. When the rest is all blanks, `find_first_not_of` gives `npos`, so I cap it at the size before moving the front. When there is no NUL, `substr` with `npos` keeps everything. An unfinished last line is still dropped, because `next` returns 0 as soon as `nextByte` fails, whether or not `held` is above zero.

Tests should compare the sequence of results, names, kinds and line numbers for lists longer than `kBlockSize`, with a line boundary placed just before, on and just after the end of a block, and with a CR and its LF in different blocks. A pipe that delivers a few bytes per read exercises the same path cheaply. Lines of exactly the limit and one byte more should pin down `firstCutLine()`. The fuzz target collects the records of this reader as well, and probably checks them against the library's reader, which would make it a good guard for this rewrite.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,31 +11,41 @@
 namespace {
 
 constexpr std::size_t kKeywordLength = 5;
+constexpr std::size_t kLineEndLength = 2;  // CR LF
 constexpr std::size_t kBlockSize = 65536;
 
-// The line that ends at index `stop` as a record, by the same rule as the
-// library's reader: the keyword's five bytes must lie in this line, the byte
-// before the end is the CR, blanks after the keyword are dropped.
-int32_t finishLine(const char* line, int32_t stop, std::string* name, int32_t* kind) {
-  if (stop < static_cast<int32_t>(kKeywordLength) - 1) return 0;
+// How many of the `size` bytes at `bytes` belong to the line they begin in:
+// those up to and including its LF, or all of them when there is no LF.
+std::size_t lineRun(const char* bytes, std::size_t size) {
+  const void* feed = std::memchr(bytes, '\n', size);
+  if (feed == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(feed) - bytes) + 1;
+}
+
+// The line, its end included, as a record, by the same rule as the library's
+// reader: the keyword's five bytes must lie in this line, the last byte is the
+// LF (or the byte at the line limit) and the one before it the CR, blanks
+// after the keyword are dropped.
+int32_t finishLine(std::string_view line, std::string* name, int32_t* kind) {
+  if (line.size() < kKeywordLength) return 0;
+  const std::string_view keyword = line.substr(0, kKeywordLength);
   int32_t found;
-  if (std::memcmp(line, "MBRF ", kKeywordLength) == 0) {
+  if (keyword == "MBRF ") {
     found = 1;
-  } else if (std::memcmp(line, "DLTF ", kKeywordLength) == 0) {
+  } else if (keyword == "DLTF ") {
     found = 0;
   } else {
     return 0;
   }
-  int32_t length = stop - 1;
-  int32_t begin = static_cast<int32_t>(kKeywordLength);
-  while (begin < length && line[begin] == ' ') ++begin;
+  // A short line can end within CR LF's two bytes after the keyword.
+  std::string_view rest = line.substr(kKeywordLength);
+  rest.remove_suffix(std::min(rest.size(), kLineEndLength));
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   // The name is a C text for every caller of the library's reader: it ends
   // at its first NUL, whatever the line holds after it.
-  const std::size_t span = length > begin ? static_cast<std::size_t>(length - begin) : 0;
-  const void* nul = std::memchr(line + begin, '\0', span);
-  name->assign(line + begin, nul != nullptr ? static_cast<const char*>(nul) - (line + begin) : span);
+  name->assign(rest.substr(0, rest.find('\0')));
   *kind = found;
-  return length;
+  return static_cast<int32_t>(line.size() - kLineEndLength);
 }
 
 }  // namespace
@@ -42,6 +53,8 @@
 PackageListReader::PackageListReader(int fd, int32_t lineLimit)
     : fd_(fd),
       lineLimit_(lineLimit),
+      // Filled only by lines that no single block holds whole; its size is
+      // also the most bytes a line may have.
       line_(lineLimit >= 0 ? static_cast<std::size_t>(lineLimit) + 1 : 0),
       block_(kBlockSize) {}
 
@@ -60,6 +73,8 @@
     at_ = 0;
     end_ = static_cast<std::size_t>(got);
   }
+  // next() relies on the byte staying in the block just before at_, with the
+  // block's unread bytes after it up to end_.
   *byte = block_[at_++];
   return true;
 }
@@ -68,22 +83,31 @@
   if (lineLimit_ < 0) return 0;
   for (;;) {
     const uint64_t startLine = line_number_;
-    int32_t index = 0;
-    for (;;) {
-      char byte;
-      if (!nextByte(&byte)) return 0;  // a begun line is dropped
-      line_[static_cast<std::size_t>(index)] = byte;
-      if (byte == '\n') {
+    std::size_t held = 0;   // bytes of this line copied to line_ so far
+    std::string_view line;  // the line with its end, once it is complete
+    while (line.empty()) {
+      char first;
+      if (!nextByte(&first)) return 0;  // a begun line is dropped
+      // Take all that the block holds of this line, up to the line limit.
+      const char* run = block_.data() + (at_ - 1);
+      const std::size_t size = lineRun(run, std::min(end_ - at_ + 1, line_.size() - held));
+      at_ += size - 1;
+      const bool fed = run[size - 1] == '\n';
+      const bool complete = fed || held + size == line_.size();
+      if (complete && held == 0) {
+        line = std::string_view(run, size);
+      } else {
+        std::memcpy(line_.data() + held, run, size);
+        held += size;
+        if (complete) line = std::string_view(line_.data(), held);
+      }
+      if (fed) {
         ++line_number_;
-        break;
+      } else if (complete && firstCutLine_ == 0) {
+        firstCutLine_ = line_number_;
       }
-      if (index >= lineLimit_) {
-        if (firstCutLine_ == 0) firstCutLine_ = line_number_;
-        break;
-      }
-      ++index;
     }
-    if (int32_t result = finishLine(line_.data(), index, name, kind)) {
+    if (int32_t result = finishLine(line, name, kind)) {
       recordLine_ = startLine;
       return result;
     }
